When another thread draws from the generator while Random::Fill is producing a run, Fill discards the run and computes it again from the start. It can repeat this for as long as the other thread keeps drawing, so a long fill can cost several times its normal work. Please make Fill write each value once, however busy the generator is. With no other draws in between, the values and the state left behind must stay as they are today. With overlapping draws, Fill must still give one unbroken run, though which thread gets the earlier numbers may differ.

FillWith loads g_state, calls Draw to write all `count` values, and only then offers the state that Draw returns to compare_exchange_weak. If the exchange fails, the loop goes round and Draw writes the whole buffer again from the newer state. The time between the load and the exchange is therefore the time of the whole run, and one draw by another thread anywhere in that time wastes all of it.

The longer the run, the longer that window, so the largest fills are the most likely to be repeated and also the most expensive to repeat. compare_exchange_weak is also allowed to fail spuriously, so a run can be redone even when no other thread touched g_state. The palette drawing code fills a row of `width` values at a time, while scratch file names are built from Random::Next, so both kinds of draw exist in the program.

The cause is that the end state is only known once every value has been computed. That dependency is not inherent to the generator. One step is `state * kMultiplier + kIncrement` modulo 2^32, and any number of such steps is again one multiplication and one addition. The code already relies on this for the lanes, where MakeLaneStep folds kLanes steps into a single multiplier and increment. It does so with a loop of one round per step, which is fine for 8 steps at compile time but would be a poor way to skip a long run at run time.

So I generalise that idea to a jump of any length. JumpOf builds it by repeated doubling: it keeps a power that covers 1, 2, 4 and so on steps, and joins in those that match the set bits of `count`. A run of 1000 values needs 10 rounds, because 1000 has ten binary digits. FillWith can then compute the end state first, claim the run with the exchange, and call Draw once from the state it claimed. A failed exchange costs one more multiplication and addition, and no values are rewritten.

I considered two alternatives. A mutex around the generator would also stop the repeated work, but Next would then wait for a whole fill to finish, and g_state is an atomic word precisely so that two threads can draw at once. Splitting the fill into short chunks, each claimed separately, would bound the waste, but another thread could then take values between two chunks. The header promises that an overlapped Fill gets a run of the sequence of its own, so the run has to be claimed in one piece.

A small example shows that the undisturbed case is unchanged. With state 1 and a count of 2, the present code steps to 2745024 and then to 3357800067, writes 41 and 18467, and stores 3357800067. In the new code JumpOf(2) has multiplier 2851891209 and increment 505908858, which takes state 1 to 3357800067 directly. Draw then starts from 1 and writes the same 41 and 18467.

The overlapping case does differ. Suppose that another thread calls Next once while that fill is under way. Today Next gets 41, the exchange fails, and Fill overwrites its buffer with 18467 and 6334. In the new code, if Next arrives after the claim, Fill keeps 41 and 18467 and Next gets 6334. Both outcomes hand out each number once and keep the run contiguous, so the contract holds, but the order between the threads can change. Similarly, a re-seed that lands after the claim no longer restarts the fill: the run stays on the old sequence and the new seed applies to the draws that follow.

The claim depends on a detail of compare_exchange_weak: on success it leaves `current` alone, so `current` still holds the state before the run, which is exactly what Draw needs. On failure it loads the newer state, and the loop recomputes `next` from that. Relaxed ordering remains enough, because the exchange only hands out a position in the sequence and publishes no other data. A count of 0 still returns before anything is claimed. Unsigned arithmetic wraps modulo 2^32 in the jump just as it does in Step, so no length needs special treatment.

Two things follow from this. Draw no longer has to return a state, since its only remaining duty is to write the values, and I make it void so that there is a single source for the end state. The lane constant can come from JumpOf(kLanes), which lets the separate step-by-step builder go and leaves one definition of how steps combine. kLaneStep keeps its name and its two members, so the code that steps the lanes should need no change.

The main risk is that the jump and the stepping disagree, because Fill would then leave a state that does not follow its last value. Making Step constexpr lets a static_assert compare a jump of three steps with three calls of Step, and three exercises both joining and doubling. At run time, a test should seed the generator, fill runs of various lengths, including 1 and lengths around multiples of 8, and check that the following Next matches the one after the same number of single draws. A test with two threads should check that a fill is still contiguous, and should not assume which thread draws first.

@@ -16,7 +16,37 @@
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
 
-std::uint32_t Step(std::uint32_t state) { return state * kMultiplier + kIncrement; }
+constexpr std::uint32_t Step(std::uint32_t state) { return state * kMultiplier + kIncrement; }
+
+// Any number of steps in one: state * multiplier + increment. As it starts out, no step.
+struct Jump {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+};
+
+constexpr std::uint32_t Advance(std::uint32_t state, const Jump& jump) {
+    return state * jump.multiplier + jump.increment;
+}
+
+// The steps of `first` and then those of `second`.
+constexpr Jump Join(const Jump& first, const Jump& second) {
+    Jump joined;
+    joined.multiplier = first.multiplier * second.multiplier;
+    joined.increment = Advance(first.increment, second);
+    return joined;
+}
+
+// `count` steps in one, found by doubling: a round for each binary digit of `count`.
+constexpr Jump JumpOf(std::size_t count) {
+    Jump jump;
+    Jump power{kMultiplier, kIncrement};
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0) jump = Join(jump, power);
+        power = Join(power, power);
+    }
+    return jump;
+}
+static_assert(Advance(1, JumpOf(3)) == Step(Step(Step(1))), "a jump ends where its steps end");
 
 template <class Value>
 Value Output(std::uint32_t state) {
@@ -27,20 +57,7 @@
 // the compiler can compute them side by side; the values come out in the sequence's order.
 constexpr std::size_t kLanes = 8;
 
-// kLanes steps in one: state * multiplier + increment.
-struct LaneStep {
-    std::uint32_t multiplier = 1;
-    std::uint32_t increment = 0;
-};
-constexpr LaneStep MakeLaneStep() {
-    LaneStep step;
-    for (std::size_t i = 0; i < kLanes; ++i) {
-        step.multiplier *= kMultiplier;
-        step.increment = step.increment * kMultiplier + kIncrement;
-    }
-    return step;
-}
-constexpr LaneStep kLaneStep = MakeLaneStep();
+constexpr Jump kLaneStep = JumpOf(kLanes);
 
 #if defined(__GNUC__)
 // The lanes as one vector of the compiler's, so that it steps them in the widest registers
@@ -73,9 +90,9 @@
 }
 #endif
 
-// Writes the `count` values that follow `state` and returns the state after the last.
+// Writes the `count` values that follow `state`.
 template <class Value>
-std::uint32_t Draw(std::uint32_t state, Value* values, std::size_t count) {
+void Draw(std::uint32_t state, Value* values, std::size_t count) {
     std::size_t done = 0;
     if (count >= 2 * kLanes) {
         LaneVector lanes{};
@@ -93,17 +110,21 @@
         state = Step(state);
         values[done] = Output<Value>(state);
     }
-    return state;
 }
 
+// Claims the whole run first and writes it afterwards, so that a draw of another thread
+// in between costs a new claim at most and never a second writing of the values.
 template <class Value>
 void FillWith(Value* values, std::size_t count) {
     if (count == 0) return;
+    const Jump run = JumpOf(count);
     std::uint32_t current = g_state.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint32_t next = Draw(current, values, count);
-        if (g_state.compare_exchange_weak(current, next, std::memory_order_relaxed)) return;
-    }
+    std::uint32_t next = 0;
+    do {
+        next = Advance(current, run);
+    } while (!g_state.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    // `current` is still the state before the run.
+    Draw(current, values, count);
 }
 }  // namespace
 
